The pages of a notebook can be reached from the keyboard only through the hotkeys of their tabs. A page added with hotkey 0 needs the mouse, and there is no way to go through the pages in order.

Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, going round at the ends and passing over pages whose tab is disabled. The result should be the same as pressing the tab's hotkey. If a view on the shown page has one of these keys as its own hotkey, that view should still get it.

Today the notebook answers an extended key in IsHit. It compares the key with the HotKey of each page's enabled tab and returns true on a match, so that Press can show the page. With any other extended key, the shown page's views get their turn through HandlePageStep and the result is false. So the tab's hotkey is the one keyboard route that the notebook itself offers to another page.

That route is missing for a page whose hotkey is 0. The comparison needs HotKey to equal KeyCode, and an event with KeyCode 0 has already gone to View::IsHit before the loop over the pages. Such pages do exist: one program in the code base adds all its notebook pages with hotkey 0. Its users have to click the tabs. Where pages do have hotkeys, the user must still know the letter of the page wanted, because no key simply means the next page.

Ctrl+Page Down and Ctrl+Page Up are the usual keys for this, and they arrive as extended keys with scan codes 118 and 132. The extended flag matters here, because as plain characters these codes are the letter v and an a with umlaut in code page 437. TurnOfKey therefore returns PageTurn::kNone whenever KeyExtended is false, and typing either letter never turns a page.

I considered handling the turn entirely in Press, with a call to ShowPage and the neighbouring page's command. ShowPage finds a page for an ordinary command through FindPage, however, so two pages with the same command could not be told apart and a turn could land on the wrong one. Working with page pointers avoids this. The kTabUnderPointer branch of ShowPage already finds its page by looking at the input and not at a command, so the turn belongs there.

That choice leaves the code of Press as it is. An extended key that IsHit accepts already leads to ShowPage(command::kTabUnderPointer), then to the 50 ms wait and FocusInOwner. A page key takes the same way as a tab's hotkey. The tab of the new page is therefore pressed and sends its command in the same manner, and an application that reacts to that command needs nothing extra. Only the comment in Press becomes wrong, since the tabs' hit tests are no longer the only way to find the page.

PageTurnedTo picks the target in one pass over the chain. The pages are singly linked, so the previous page cannot be read from the shown one. The pass remembers the first and last usable pages, the last usable page before the shown one and the first usable page after it. The next page is the one after, or else the first; the previous page is the one before, or else the last. That gives the wrap at both ends without a second loop.

A page is usable when its tab is enabled, which is the same condition that IsHit applies to hotkeys. The shown page itself is never a candidate. In a notebook with one page, or with all other tabs disabled, PageTurnedTo returns null. IsHit then goes on to HandlePageStep exactly as it does today, so the key is not swallowed when there is nowhere to go.

Take three pages added with hotkey 0, the first one shown, and the event KeyExtended true with KeyCode 118. Under the present code no tab matches, because 0 is not 118, so tabHit stays false and the key goes to the views of the first page. Under the new code TurnOfKey gives PageTurn::kNext and PageTurnedTo gives the second page. IsHit returns true, and ShowPage finds no tab hit and takes that second page.

For the wrap, take four pages numbered 0 to 3, with page 2 shown and the tab of page 3 disabled. Today neither key changes the page unless some tab has it as a hotkey. With the new code, KeyCode 118 finds no usable page after page 2 and falls back to page 0. KeyCode 132 gives page 1, the last usable page before the shown one. If page 0 were shown instead, KeyCode 132 would give page 2, since page 3 is passed over.

Existing hotkeys have to keep their meaning. A tab whose own hotkey is 118 or 132 comes first, because the tabHit test stands before the page keys in IsHit and the tabs' hit tests stand before PageTurnedTo in ShowPage. For the views of the shown page, AnswersToKey looks for an enabled view with that hotkey. If it finds one, IsHit does not claim the key, and HandlePageStep runs as before.

It would be tempting to call HandlePageStep first and turn the page only if no view was hit. I prefer not to, because that call runs the whole group handling, which may change the event before Press reads it. If KeyExtended were cleared on the way, Press would no longer recognise the key. A plain look at the hotkeys changes nothing in the event, so IsHit can return true with the key intact.

AnswersToKey also goes into enabled groups inside the page, since their children can have hotkeys too. It compares the HotKey field only. A control that recognises Ctrl+Page Up by its scan code, without having it as its hotkey, would lose the key to the notebook. I still have to check the scrolling controls for this. Hotkeys in this program are probably mostly letter keys, so a clash should be rare, but it deserves a look before this goes in.

The helpers can all live in the anonymous namespace, because PageTurnedTo gets the first page and the shown page as arguments and the key comes from Event(). The class therefore gets no new members, and nothing about how a notebook is stored is touched. The comments at the top of the file, above IsHit and in Press all describe how input reaches a page, so each has to mention the page keys.

A test should build a notebook whose pages have hotkey 0, send KeyCode 118 with KeyExtended set, and check ShownPage and TabShown after the step. Further cases are the wrap in both directions, a disabled tab in the middle, and a single page, where IsHit must return false. One more should give a button on the shown page hotkey 118 and check that the page stays. The last should send 118 without KeyExtended and check that no page is turned.

@@ -2,7 +2,8 @@
  * A notebook is a group with a chain of pages, of which one is shown, each with a tab button along
  * the top edge. Children and Current lead to the shown page, so the inherited group code draws and
  * presses that page's views without knowing about pages. Input on the tabs goes through Press to
- * ShowPage, other input to HandlePageStep. shown_ and TabShown belong together: wherever the page
+ * ShowPage, and so do Ctrl+Page Down and Ctrl+Page Up, which turn to the next and the previous
+ * page; other input goes to HandlePageStep. shown_ and TabShown belong together: wherever the page
  * changes, the tab has to change too.
  */
 #include "notebook.h"
@@ -21,6 +22,61 @@
 namespace {
 // A notebook with more pages than any screen shows tabs for is not ours.
 constexpr int kMaxPages = 64;
+
+// Scan codes of the extended keys that turn the pages.
+constexpr std::uint16_t kScanCtrlPageDown = 118;
+constexpr std::uint16_t kScanCtrlPageUp = 132;
+
+enum class PageTurn { kNone, kNext, kPrevious };
+
+// The turn the step's key asks for. Without KeyExtended the same codes are typed letters.
+PageTurn TurnOfKey() {
+  const auto& event = Event();
+  if (!event.KeyExtended) return PageTurn::kNone;
+  if (event.KeyCode == kScanCtrlPageDown) return PageTurn::kNext;
+  if (event.KeyCode == kScanCtrlPageUp) return PageTurn::kPrevious;
+  return PageTurn::kNone;
+}
+
+// The page a turn leads to from the shown one, or nullptr when there is no other page to show.
+// Pages with a disabled tab are passed over, and the ends of the chain are joined. With four
+// pages, page 2 shown and the tab of page 3 disabled, the next page is 0 and the previous is 1.
+NotebookPage* PageTurnedTo(NotebookPage* first, const NotebookPage* shown, PageTurn turn) {
+  if (turn == PageTurn::kNone) return nullptr;
+  NotebookPage* front = nullptr;
+  NotebookPage* back = nullptr;
+  NotebookPage* before = nullptr;
+  NotebookPage* after = nullptr;
+  bool passed = false;
+  for (NotebookPage* page = first; page; page = page->NextPage.get()) {
+    if (page == shown) {
+      passed = true;
+      continue;
+    }
+    if (!page->Tab->Enabled) continue;
+    if (!front) front = page;
+    back = page;
+    if (!passed) {
+      before = page;
+    } else if (!after) {
+      after = page;
+    }
+  }
+  if (turn == PageTurn::kNext) return after ? after : front;
+  return before ? before : back;
+}
+
+// True when an enabled view has the key as its hotkey, also inside enabled groups. Only looks, so
+// the event stays as it is.
+bool AnswersToKey(const ViewList& views, std::uint16_t key) {
+  for (const auto& view : views) {
+    if (!view->Enabled) continue;
+    if (view->HotKey == key) return true;
+    auto* group = dynamic_cast<Group*>(view.get());
+    if (group && AnswersToKey(group->Children(), key)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // NotebookPage
@@ -151,6 +207,8 @@
     ForPages([&](NotebookPage& p) {
       if (!page && p.Tab->IsHit()) page = &p;
     });
+    // A page key hits no tab; it counts from the page that is still shown.
+    if (!page) page = PageTurnedTo(FirstPage.get(), shown_, TurnOfKey());
   } else {
     page = FindPage(command);
   }
@@ -203,8 +261,9 @@
 }
 
 // For an extended key this does more than test. A tab's hotkey returns true, so that Press can
-// show the page; with another key the shown page's views get their turn right here, and the result
-// is false even if one of them was pressed. A disabled notebook ignores such keys.
+// show the page, and so does a page key that leads to another page, unless a view of the shown page
+// has it as its hotkey. With another key the shown page's views get their turn right here, and the
+// result is false even if one of them was pressed. A disabled notebook ignores such keys.
 bool Notebook::IsHit() {
   auto& event = Event();
   if (!event.KeyExtended || event.KeyCode == 0) return View::IsHit();
@@ -214,6 +273,11 @@
     tabHit = tabHit || (page.Tab->Enabled && page.Tab->HotKey == event.KeyCode);
   });
   if (tabHit) return true;
+  // Decided before the views get their turn, since Press needs the key unchanged.
+  if (PageTurnedTo(FirstPage.get(), shown_, TurnOfKey()) &&
+      !AnswersToKey(Children(), event.KeyCode)) {
+    return true;
+  }
   HandlePageStep();
   // The page pressed what its hotkey named; the surrounding group must not press it again.
   if (event.HitView) {
@@ -237,8 +301,8 @@
     HandlePageStep();
     return;
   }
-  // Reached by a click on the tab strip or an extended key; the tabs' own hit tests then find the
-  // page.
+  // Reached by a click on the tab strip or an extended key. ShowPage finds the page by the tabs'
+  // own hit tests or, for a page key, by its place next to the shown one.
   ShowPage(command::kTabUnderPointer);
   platform::WaitMs(50);
   FocusInOwner();
